When a card move between piles goes wrong, it leaves no trace. `ReturnCard` answers false for two different reasons, and `MoveCardTo` answers false without a word. A flight can start while the card is still listed in one of the two piles involved, and `MoveAllTo` quietly drops flights that have not landed on the target. Please have each of these cases write a line to standard error that says which pile and card or how many flights are concerned, and why. Piles that share a debug name should still be distinguishable. Moves and return values must stay as they are.

The pile methods have several ways to go wrong quietly. `ReturnCard` tests `found == m_cards.end() || found->second == nullptr` in one condition and returns false for both. The first half means the caller asked the wrong pile, while the second means the card is here but has nowhere to go back to. These are different mistakes with different fixes, and a bare false hides which one happened.

`MoveCardTo` has the same weakness in a simpler form: if `Erase(card)` fails, it returns false and nothing else happens. I know that the pile set calls both methods as plain statements, `m_waste.ReturnCard(b);` and `slot->MoveCardTo(card, m_waste);`, so the result is discarded there. If either call refuses, the player sees a card that does not move, and the developer has no clue at all. The message therefore has to come from the pile itself.

`FlyInto` carries a rule that exists only as a comment: the caller must already have taken the card out of its old list. Nothing checks it. If the rule is broken, the same card ends up in two entries, either across two piles or twice in one. The symptom probably appears much later, for instance as a wrong count or a card that jumps at the next relayout. The start of the flight is the best moment to notice, because the piles involved are both at hand.

`MoveAllTo` calls `target.m_group.ClearFlying()` and then starts a new landing batch. Any card still flying to the target is forgotten by the group at that point. That may be intended when moves overlap, so I don't treat it as an error, but a missing landing callback or a card with the wrong face would be hard to explain without knowing it happened. `GetFlyingCount` gives the number, and it must be read before the clear, since afterwards it is always zero.

Each message needs to identify its pile. The `debug_name` property is the obvious choice, but it is not enough on its own: slots get their settings through `CopyLayoutFrom(m_template)`, which copies the properties, so they end up with the template's name. I add the position, which normally differs between slots, and the card count, which helps when reconstructing the state. For cards I print the address. It is crude, but it distinguishes two cards within one run, matches what a debugger shows, and is safe for a null pointer, which a refused call may well have been given.

The headers this file uses declare no log, so I write to `stderr` through `std::fprintf`. On a windowed build that stream probably goes nowhere unless it is redirected, which is acceptable for developer diagnostics. An assertion would be the other obvious tool, but it would turn a refusal that callers are allowed to receive into a crash, and the overlapping flights in `MoveAllTo` are not clearly a bug. Building the text from `std::string` pieces instead of a variadic helper keeps format strings constant and avoids mismatched arguments.

Take a pile named "waste" at (100, 200) holding two cards, and call `ReturnCard` with a card that is in neither entry. Today the result is false and there is no output. With the change the result is still false, and the line reads `gcPile "waste" at (100.000 200.000) with 2 cards: card`, then the address, then `cannot be returned: it is not in this pile`. If the card is one of the two but was recorded with a null source, the ending becomes `it has no source pile`. The three decimals come from the vector's own `ToString`.

For the bulk move, suppose three cards are still in flight when `MoveAllTo` is called on the same target. At present the group is cleared and the three are forgotten without notice. Now a line about the target says that 3 unfinished flights are dropped by a move from the other pile, and then the clear and the new batch go ahead exactly as before. With no flights under way the condition is false and nothing is printed, so an ordinary move stays silent.

The check in `FlyInto` must only observe. It looks in the moving pile first and then in the target, reports the one that still lists the card, and lets the flight continue, because refusing it would change what callers get. `Holds` is a linear search, so a bulk move costs one scan of the target per card, which is negligible for card piles. When a pile flies a card into itself, both searches look at the same list, and the card is still reported only once.

A test can capture standard error and pin down the two distinct `ReturnCard` endings, the `MoveCardTo` refusal with its unchanged false result, and the report for a card flown in twice. It should also check that a successful return prints nothing. I would match on the pile name and the reason, not on the address, since pointer formatting depends on the platform.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <pugixml.hpp>
 
 namespace
 {
+
+// Names a pile in a diagnostic. Slots laid out from one template carry the same debug_name, so the
+// position and the card count are given too.
+std::string Describe(const gcPile& pile)
+{
+    return "\"" + pile.Get("debug_name").GetString() + "\" at (" + pile.GetPosition().ToString() + ") with " +
+           std::to_string(pile.GetCount()) + " cards";
+}
+
+// Cards are told apart by address, which also works for a null card.
+std::string Describe(const gcCard* card)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "card %p", static_cast<const void*>(card));
+    return text;
+}
+
+// Writes one line about a refused or doubtful move to stderr. It only observes: the caller goes on
+// as it would without it.
+void Report(const gcPile& pile, const std::string& message)
+{
+    std::fprintf(stderr, "gcPile %s: %s\n", Describe(pile).c_str(), message.c_str());
+}
 
 ZOR::ZS_VECTOR3f Sum(ZOR::ZS_VECTOR3f a, ZOR::ZS_VECTOR3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -135,6 +160,12 @@
 // must already have taken the card out of its old list.
 void gcPile::FlyInto(gcCard* card, gcPile& target, gcPile* source, ZOR::ZS_VECTOR3f halfTurns)
 {
+    // The flight adds its own entry to the target, so a card still listed here or there would be
+    // held twice.
+    const gcPile* holder = Holds(card) ? this : (target.Holds(card) ? &target : nullptr);
+    if (holder != nullptr)
+        Report(*holder, Describe(card) + " is still listed here as it starts to fly into " + Describe(target));
+
     const ZOR::ZS_VECTOR2f place = target.GetSlotPosition(target.m_cards.size());
     ZOR::ZS_TRANSFORM to = card->GetTransform();
     to.position.x = place.x;
@@ -178,8 +209,14 @@
 bool gcPile::ReturnCard(gcCard* card)
 {
     const auto found = std::find_if(m_cards.begin(), m_cards.end(), [card](const auto& e) { return e.first == card; });
-    if (found == m_cards.end() || found->second == nullptr)
-        return false;
+    if (found == m_cards.end()) {
+        Report(*this, Describe(card) + " cannot be returned: it is not in this pile");
+        return false;
+    }
+    if (found->second == nullptr) {
+        Report(*this, Describe(card) + " cannot be returned: it has no source pile");
+        return false;
+    }
     // The source pile is fetched before the erase, which invalidates the iterator.
     gcPile& source = *found->second;
     m_cards.erase(found);
@@ -193,8 +230,10 @@
 // to wait for, the face is applied here, and the recorded source lets ReturnCard undo the move.
 bool gcPile::MoveCardTo(gcCard* card, gcPile& target)
 {
-    if (!Erase(card))
-        return false;
+    if (!Erase(card)) {
+        Report(*this, Describe(card) + " cannot be moved to " + Describe(target) + ": it is not in this pile");
+        return false;
+    }
     target.m_cards.emplace_back(card, this);
     target.ApplyFace(card);
     return true;
@@ -202,6 +241,10 @@
 
 void gcPile::MoveAllTo(gcPile& target, float step, void* context, gcLandedFunction function)
 {
+    // Counted before the clear, which makes the group forget the cards still on their way.
+    const std::size_t unfinished = target.m_group.GetFlyingCount();
+    if (unfinished != 0)
+        Report(target, std::to_string(unfinished) + " unfinished flights are dropped by a move from " + Describe(*this));
     target.m_group.ClearFlying();
     target.BeginLandingBatch(context, function);
     // m_fly is also used for other flights, so its delay range is saved and put back after the
